If `--metrics-addr` is given the same host and port as `--addr`, the command line is accepted today, although two listeners cannot usefully share one address. This also happens when only `--metrics-addr` is given and it repeats the default of `--addr`. Such a command line should be refused as a usage error, with a message that names `--metrics-addr` and shows both values. Differences in letter case or in leading zeros of the port should not hide the clash. Port 0 must stay allowed for both options, because it asks the system for a free port.

`ParseCommandLine` validates each address separately. The `listenAddress` validator receives one value and returns the parser's `Error` for it, so it can say whether `:8080` is well formed but not whether another option already holds that address. After `app.parse(argc, argv)` returns, nothing in the `try` block relates `addr` to `metricsAddr`. Two individually valid values that contradict each other therefore count as a successful parse.

The easiest way to hit this is not to type the same address twice. `addr` starts as `:8080`, so somebody who passes only `--metrics-addr :8080` has already created the clash without mentioning `--addr`. Under the present lines that parse succeeds, and the caller gets a filled `CommandLine` with both listeners on one address. The failure then probably appears when the second listener tries to bind, as a system error about an address in use, which does not say that two options disagree. The command line is the better place to report it, because both option names are known there.

The comparison cannot live in a validator. A CLI11 check sees the value of its own option, and a lambda that captured `addr` by reference would depend on whether `--addr` had already been processed when the check for `--metrics-addr` ran. Directly after `app.parse` both strings are final, whatever order the user wrote them in, and a default that was not overridden is in place too. That is the first point where the question has a reliable answer.

For reporting, I throw `CLI::ValidationError` from inside the existing `try`. It derives from `CLI::ParseError`, so the existing handler catches it and `app.exit(e)` prints it in the same way as the library's own errors. Its two-argument constructor puts the option name in front of the message, which matches how a failed check reads. Printing to standard error by hand and returning a status would duplicate what the handler already does, and the two could drift apart.

I compare the strings rather than the `Address` values that `ParseListenAddress` returns. Whether that type has an equality operator would still have to be checked, and this change should not require one. Comparing the raw strings as a whole would be too literal, however, because `localhost:9090` and `LOCALHOST:9090` mean the same place. So I split each value into a host and a port, compare the hosts without regard to letter case, and compare the ports as numbers. If the parser accepts a leading zero, `:08080` is then recognised as the same port as `:8080`.

The split has to happen at the last colon. An IPv6 value such as `[::1]:9090` has colons inside its brackets, and searching from the front would cut the host in the wrong place. With `rfind`, the host is `[::1]` and the port is 9090. The brackets stay part of the host, which is harmless because both sides keep them. The split is meant only for comparison, and validity remains the responsibility of `ParseListenAddress`.

Port 0 needs an explicit exception. Two listeners that both ask for `127.0.0.1:0` get different ports from the system, so equal text is no conflict there, and tests that start the service on free ports may well rely on it. It also gives a safe default: the port in the split result starts at 0, and `std::from_chars` leaves it alone when it cannot read a number. An unreadable port is thus never reported as a clash. The same rule covers an omitted `--metrics-addr`, whose string stays empty and has no colon, so no separate test for emptiness is needed.

I deliberately stop at equal hosts. `:9090` together with `127.0.0.1:9090` may or may not be able to coexist, depending on the platform, the address family and the socket options used for binding. Refusing that pair here could reject a setup that works today, so the decision stays with the system. The same holds for different spellings of one address, such as a host name and its numeric form. Settling those would need name resolution, which has no place in argument parsing.

Two examples show the difference. With `--metrics-addr :8080` alone, the present lines finish the parse and carry on. Under the new lines both values split into an empty host and port 8080, so the error reads `--metrics-addr: ':8080' is already taken by --addr ':8080'`, followed by the library's usual hint. With `--addr :8080 --metrics-addr :9090`, the ports are 8080 and 9090, the comparison is false, and parsing finishes as it does now.

The opening comment of the file also needs attention. It says that validators reject bad values during parsing and that only conversion follows a successful parse, which would no longer be the whole story. I extend it with the comparison of the two addresses. I also note at the declaration of `metricsAddr` that an empty string means the option was not given, because the comparison now relies on that.

Tests should pin down the refusal for an explicit pair in both argument orders and for `--metrics-addr` repeating the default. They should also cover hosts that differ only in case and an IPv6 pair. On the accepting side, they should cover equal hosts with different ports, different hosts with one port, `127.0.0.1:0` for both options, and a command line without `--metrics-addr`. One test should check that `--help` still wins when the two addresses clash, since `app.parse` throws for help before the comparison is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into either a filled CommandLine or an exit status for the caller
  * to return. Option values land in locals or directly in the result, validators reject bad ones
- * during parsing, and only after a successful parse are the address strings and the on/off word
- * converted to their final form.
+ * during parsing, and the two addresses are compared with each other as soon as both are known.
+ * Only after all of that has succeeded are the address strings and the on/off word converted to
+ * their final form.
  */
 #include "cmd/api/http/command_line.hpp"
 
@@ -10,10 +11,14 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace api::http {
 
@@ -27,6 +32,40 @@
   // unchanged.
   return CLI::Validator(
       [](std::string& value) { return ParseListenAddress(value).Error; }, "");
+}
+
+// An address taken apart for comparison only; ParseListenAddress decides whether it is valid.
+struct HostAndPort {
+  std::string_view Host;
+  unsigned Port = 0;
+};
+
+HostAndPort splitAddress(std::string_view address) {
+  HostAndPort parts;
+  // The last colon is the one before the port; an IPv6 host has colons of its own.
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return parts;
+  parts.Host = address.substr(0, colon);
+  const std::string_view port = address.substr(colon + 1);
+  // A port that can't be read stays 0, which sameListener never takes for a clash.
+  std::from_chars(port.data(), port.data() + port.size(), parts.Port);
+  return parts;
+}
+
+// Compares without regard to case, which matters neither in host names nor in IPv6 digits.
+bool sameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Tells whether two addresses name the same host and port. Port 0 is never the same: the system
+// picks a free port for each listener that asks for it.
+bool sameListener(std::string_view first, std::string_view second) {
+  const HostAndPort a = splitAddress(first);
+  const HostAndPort b = splitAddress(second);
+  return a.Port != 0 && a.Port == b.Port && sameHost(a.Host, b.Host);
 }
 
 // Checks a limit before CLI11 converts it, so that every wrong value gets the same line.
@@ -54,6 +93,7 @@
                "api");
   app.set_version_flag("--version", "loadtarget " API_VERSION);
   std::string addr = ":8080";
+  // Empty means not given; sameListener finds no port in it, so it clashes with no --addr.
   std::string metricsAddr;
   app.add_option("--addr", addr, "Where the service listens (HOST:PORT, :PORT, [IPV6]:PORT)")
       ->type_name("HOST:PORT")
@@ -80,6 +120,13 @@
       ->capture_default_str();
   try {
     app.parse(argc, argv);
+    // A check sees only its own option's value, so the pair is compared here, where the order of
+    // the arguments no longer matters and --addr has its default if it was not given.
+    if (sameListener(addr, metricsAddr)) {
+      // Thrown so that the handler below reports it like any other wrong value.
+      throw CLI::ValidationError(
+          "--metrics-addr", "'" + metricsAddr + "' is already taken by --addr '" + addr + "'");
+    }
   } catch (const CLI::ParseError& e) {
     int status = app.exit(e);  // prints help, the version, or the error and a hint
     // Help and version also arrive as exceptions, with status 0; CLI11's various error codes all
